The tests for reading truncated menu templates try one cut, one byte before the end of the second text, and check only how many items come back. The position is a hand-added sum of byte counts that has to be worked out again whenever the entries change. I want truncation covered at each byte position from the end of the first entry to the end of a small mixed menu. The items kept must be the entries that are whole before the cut, with the same contents as in an uncut read. Cut positions should be given by entry, not by manual byte counting. This matters because a damaged template must never produce a half-read item.

The truncation check rests on `t.Read(32, 4 + 2 + 4 + 2 + 3)`, which asks for 15 bytes and expects one item. The comment above it explains the sum: header, the whole of "a", the flag of "b" and three more bytes. It is a sound check, but it covers a single position, and `size()` is the only thing it looks at. An item kept with the wrong depth or a damaged text would pass.

The reader's contract is wider than that. `CMenuTemplate::Read` promises to stop at the first item that does not fit in the bytes and to keep the items before it. An entry can break in its flag word, in its id word if it is a command, in the middle of its text, or in the terminator. The popups "a" and "b" have no id word, so the present cut cannot show what happens when a command loses its id. An item with empty text is another interesting case, because little is left of it to signal the damage.

The obstacle to more cuts is the arithmetic. `TemplateBytes` knows how long `m_bytes` is after each entry, but it does not keep that knowledge, so a test has to rebuild it by hand. Both `Popup` and `Item` finish in `Text`, which writes the terminating zero word. That is the one place where an entry is complete, so I record the size there in `m_ends`. `End` then gives the end of an entry by its index, and `EntriesWithin` counts the ends that are not greater than a given cut.

I considered adding a handful of literal cuts next to the present one. That would repeat the same fragile sums, and each would cover only the break that I happened to think of. I also considered computing expected ends inside the new test from the text lengths, but that would duplicate the layout that the builder already writes. Remembering the ends in the builder is smaller and stays right when somebody changes a text.

The ends grow with each entry, so `std::upper_bound` is enough for the count. It finds the first end greater than the cut, and its distance from the beginning is the number of entries that fit. The equal case matters: when the cut falls exactly on an end, that entry is whole and has to be counted. The present test supports this, since reading all the bytes of a, b, c and "deep" gives 4 items even though the data stops right after the last one and the outer levels are still open.

For the sweep I use a menu with popups, commands, a separator with empty text and a nested popup whose last command closes two levels. It has nine entries, and the top level closes only with the last of them, so each entry corresponds to one item at the depth limit of 32. That correspondence is what allows `EntriesWithin` to serve as the expected item count. It would not hold for entries placed after the end of the menu or below the depth limit, so the test avoids both.

The separator shows the gain with concrete values. "&File" ends at byte 18, "Open" at byte 32 and the separator at byte 38. A cut at 34 leaves the separator's flag word but neither its id nor its text. No present check looks at such a cut, so a reader that took the missing id as 0 and the missing text as empty would go unnoticed by the truncation check. In the sweep, `EntriesWithin(34)` is 2, and such a reader would return a third item and fail. At 38 the expected count becomes 3.

Counting alone would still miss damage to the items that are kept, so `ExpectFirstItems` compares depth, position, popup, id and text with the uncut reading. The size comparisons are `ASSERT` checks, because indexing past a short vector would hide the real failure behind a crash. The loop also sets `SCOPED_TRACE(cut)`, so that a failure names the byte position as well as the item index. Without it, a failing index would be hard to place among the 105 cuts from 18 to 122.

I start the sweep at the end of the first entry rather than inside the header or the first entry. `TemplateBytes::Read` expects success on each call, and a cut through the header is a question of refusal, not of keeping items. A cut inside the first entry should probably succeed with no items, but the checks here do not establish that as clearly, so I leave it out. From the first entry's end onwards there is at least one whole item, as in the present truncation case.

The old check stays with the same position, now written as `t.End(1) - 1`. So that the builder's own bookkeeping is not taken on trust, I keep the hand count as an expectation that `t.End(1)` is 16: four header bytes and six for each of the two popups. One byte less is the same 15 as before and still expects one item. I add the exact fit at 16 beside it, which expects two items, so the boundary is pinned from both sides. The change needs `<algorithm>`, and the opening comment should mention the remembered ends.

@@ -2,14 +2,17 @@
  * Builds menu-template bytes in memory and checks how CMenuTemplate::Read flattens them into items
  * that carry a depth and a position within their level. TemplateBytes starts with a header of two
  * zero words. Each entry then gets a flag word, an id word for commands only, and a
- * zero-terminated UTF-16 text, all little-endian. Its Read wrapper can cut the bytes short or
- * lower the depth limit. The tests check that end flags close levels, and that a depth limit, cut
- * bytes or an unusable header stop reading, keeping only the items already read.
+ * zero-terminated UTF-16 text, all little-endian. It remembers where each entry ends, so that a
+ * test can place a cut by entry. Its Read wrapper can cut the bytes short or lower the depth
+ * limit. The tests check that end flags close levels, and that a depth limit, bytes cut at any
+ * place after the first entry or an unusable header stop reading, keeping only the items already
+ * read.
  */
 #include "MenuTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
         Word(end ? CMenuTemplate::kEnd : 0);
         Word(id);
         return Text(text);
+    }
+    // The offset just past the given entry, counted from 0 in the order of the calls.
+    size_t End(size_t entry) const { return m_ends.at(entry); }
+    // How many entries are whole when only the first cut bytes are kept.
+    size_t EntriesWithin(size_t cut) const {
+        // The ends ascend; an entry that ends exactly at the cut is whole.
+        return static_cast<size_t>(
+            std::upper_bound(m_ends.begin(), m_ends.end(), cut) - m_ends.begin());
     }
     // The default cut keeps every byte, and each read must report success.
     std::vector<MenuTemplateItem> Read(int maxDepth = 32, size_t cut = std::string::npos) const {
@@ -48,10 +59,27 @@
         for (char16_t c : text)
             Word(static_cast<uint16_t>(c));
         Word(0);
+        // The text is the last part of popups and commands alike.
+        m_ends.push_back(m_bytes.size());
         return *this;
     }
     std::string m_bytes;
+    std::vector<size_t> m_ends;
 };
+
+// Checks that items holds the first count items of whole and nothing else.
+void ExpectFirstItems(const std::vector<MenuTemplateItem>& items,
+                      const std::vector<MenuTemplateItem>& whole, size_t count) {
+    ASSERT_LE(count, whole.size());
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].depth, whole[i].depth) << i;
+        EXPECT_EQ(items[i].position, whole[i].position) << i;
+        EXPECT_EQ(items[i].popup, whole[i].popup) << i;
+        EXPECT_EQ(items[i].id, whole[i].id) << i;
+        EXPECT_EQ(items[i].text, whole[i].text) << i;
+    }
+}
 
 // Levels close at each end flag, and a popup that is the last of its level closes its parent
 // level with its own.
@@ -76,14 +104,32 @@
     EXPECT_EQ(items[8].text, u"&Help");
 }
 
+// Wherever the bytes are cut after the first entry, the entries that are whole before the cut are
+// read as usual, and the broken one gives no item.
+TEST(MenuTemplate, AnyCutKeepsTheWholeEntriesBeforeIt) {
+    TemplateBytes t;
+    t.Popup(u"&File").Item(1, u"Open").Item(0, u"").Item(2, u"Exit", true);
+    t.Popup(u"&View").Popup(u"Enc", true).Item(3, u"UTF-8", true);
+    // The top level closes with the last entry, so that each entry gives one item.
+    t.Popup(u"&Help", true).Item(5, u"About", true);
+    const auto whole = t.Read();
+    ASSERT_EQ(whole.size(), 9u);
+    for (size_t cut = t.End(0); cut <= t.End(8); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectFirstItems(t.Read(32, cut), whole, t.EntriesWithin(cut));
+    }
+}
+
 TEST(MenuTemplate, DepthLimitAndDamagedBytesStopTheReadingKeepingWhatCame) {
     TemplateBytes t;
     t.Popup(u"a").Popup(u"b").Popup(u"c").Item(1, u"deep", true);
     EXPECT_EQ(t.Read(2).size(), 2u); // the popup on the last allowed level ends it
     EXPECT_EQ(t.Read(32).size(), 4u);
-    // 4 header bytes, 6 for "a", 2 for the flag of "b" and 3 more end one byte into the terminator
-    // of "b", so only "a" is kept.
-    EXPECT_EQ(t.Read(32, 4 + 2 + 4 + 2 + 3).size(), 1u); // cut inside the second text
+    // Counted by hand: 4 header bytes, then 6 each for "a" and "b" (flag, letter, terminator).
+    EXPECT_EQ(t.End(1), 16u);
+    // With its last byte "b" is kept. One byte less ends inside its terminator and leaves only "a".
+    EXPECT_EQ(t.Read(32, t.End(1)).size(), 2u);
+    EXPECT_EQ(t.Read(32, t.End(1) - 1).size(), 1u); // cut inside the second text
     std::vector<MenuTemplateItem> items;
     // Version 1 with offset 4, the header of the extended menu template format, is refused.
     const uint8_t extended[] = {1, 0, 4, 0};
